Kernel code that collects records in a named section cannot find out where they begin and end. A relocation against `__start_foo` or `__stop_foo` fails as an undefined symbol, although the linker has placed the `foo` sections and knows their addresses. Please resolve these two names, when nothing else defines them, to the address of the first placed section called `foo` and the address just past the last. If other sections' bytes or a region change separate the `foo` sections, the link should fail and say what splits them. Existing definitions and externals must keep winning, and the image's symbol table should stay as it is.

Today `relocation_target` treats an undefined symbol in exactly one way. It reads the name, looks it up in the symbol table and, if the lookup misses, returns the link error "undefined symbol" followed by the name. The table holds the named definitions and then the externals, so a name gets a value only if an object defines it or the caller supplies it.

That leaves out addresses that only the linker knows. If several objects each contribute a section called `foo`, no object can define a symbol for the end of the last one, because none of them knows where the others land. The caller could pass the address as an external, but it would have to predict the layout first. The usual linker convention for this is the pair `__start_foo` and `__stop_foo`, and I want to support exactly those names.

The natural place for it is the point where the table lookup misses. If the table has the name, its value is returned as before, so a definition or an external always wins. Only a name that would otherwise fail reaches the new code. A link that succeeds today therefore keeps its result, because it never gets past a successful lookup.

The alternative is to enter the bounds into the map that `symbol_table` builds. I decide against it. That map becomes `LinkedImage::symbols`, so callers would see new entries in it. An undefined name that no placed section's relocation uses could also start failing a link over a run of sections nobody asked about. Working the bound out when a relocation asks for it avoids both, and I record that choice in the comment above `symbol_table`.

A link plan needs no extra handling. It shares `relocate_placed` with `link`, and the `resolve` lambda there asks `per_tile_symbol` before it calls `relocation_target`. A per-tile external that happens to be called `__start_foo` therefore stays per-tile. Any other bound gets a fixed address, which is right because the layout does not depend on the values of the externals.

The real difficulty is that sections are placed in input order and are not grouped by name. Two `foo` sections can therefore have a `bar` section between them. If `__start_foo` and `__stop_foo` simply took the first and last addresses, a loop over the records would walk through the bytes of `bar` and read them as records. Grouping sections by name would change the layout of every existing image, which is far too much for this purpose. So `section_run` accepts only sections that sit together and otherwise fails, naming the section in between.

Regions raise the same question. When the layout moves to another region, the addresses jump but the image gets no padding for the jump, whereas alignment padding inside a region is present in both. The difference between a section's address and its image offset therefore stays constant as long as the addresses run on without such a jump. I keep that difference as `displacement` in the run and compare it for each further section of the name. This avoids handing the region list to the relocation walk.

Take `foo` with 16 bytes at 0x1000 and image offset 0, followed by a second `foo` with 8 bytes at 0x1010 and offset 16. At present a relocation against either name ends in "undefined symbol __start_foo" or "undefined symbol __stop_foo". With the new code both sections have displacement 0x1000, so `__start_foo` is 0x1000 and `__stop_foo` is 0x1018. The addend of the record is applied afterwards, as it is for any other target.

Now put a 4-byte `bar` at 0x1010 and the second `foo` at 0x1014. The link fails with "sections named foo are split by section bar". If instead the second `foo` lands at 0x8000 with offset 16, its displacement is 0x7ff0 rather than 0x1000, and the message is "sections named foo are split by a region boundary". Both links fail today as well, but the present message does not tell the user that the order of inputs or the regions are the cause.

Empty sections need some care. An empty section between two `foo` sections has no bytes that a loop could trip over, so once a run exists, every placement of size zero is skipped. If the only placed `foo` is empty, the two symbols are equal and a loop runs zero times. If an empty `foo` comes first and one with bytes follows later, the run starts again at the later one, so an unrelated section between them causes no failure.

Alignment padding between two `foo` sections is accepted. A 6-byte section at 0x1000 followed by one at 0x1008 gives a run that contains two zero bytes. Code that uses the bounds as an array needs record sizes that agree with the section's alignment, which is what the same convention demands elsewhere. I say in the comment on `section_run` that such padding belongs to the run.

When no section of the name is placed, or when the name is just the bare prefix, the result remains "undefined symbol" with the full name. In particular, a reference to `__start_foo` does not by itself keep a `foo` section alive. What is kept is decided by the reachability step, which probably knows nothing of these names, and the bounds describe only what was placed. A root or an ordinary reference can keep the section.

`relocation_target` now needs the placements and the objects as well as the index and the table. All four are members of `LaidOutLink`, so I pass that in place of the separate arguments, and the function picks its object by index. The stop address is computed in `std::int64_t`, the type relocation targets already have, so adding a section's size to its 32-bit address does not wrap. The cost is one pass over the placements for each bound a symbol asks for, and since `Target` is worked out once per symbol, many records against one symbol do not repeat it.

Tests should pin down the two-object example with both addresses, and the split by another section and by a region with their exact messages. They should also cover an empty section between two others, and an external called `__start_foo` that overrides the linker's value. One more case should check that `__start_foo` is still undefined when no `foo` is placed, and another that `LinkedImage::symbols` gains no entry after a successful link. Running one of these through a link plan would confirm that both paths agree.

@@ -1,6 +1,8 @@
 // The tile linker's entry point and the steps it shares with the link plan: the objects laid
 // out into an image (parse, reachability, layout, contents, symbol table), then one walk over the
-// relocations of the placed sections, in link order, that resolves each and writes it.
+// relocations of the placed sections, in link order, that resolves each and writes it. A symbol
+// that nothing defines may still name a bound of the placed sections of one name, __start_<name>
+// or __stop_<name>, whose address the linker itself knows.
 
 #include "elf/link.hpp"
 
@@ -63,24 +65,89 @@
   return ElfError::link(fmt::format("symbol {} lies outside its section", name));
 }
 
+// The names of section bounds: __start_<name> is the address of the first placed section called
+// <name>, __stop_<name> the address just past the last.
+constexpr std::string_view start_prefix = "__start_";
+constexpr std::string_view stop_prefix = "__stop_";
+
+// The memory from the first to the last placed section of one name.
+struct SectionRun {
+  std::int64_t start;
+  std::int64_t stop;          // just past the last byte
+  std::int64_t displacement;  // address minus image offset, the same until the addresses jump
+};
+
+[[gnu::cold]] ElfError split_sections(std::string_view name, std::string_view by) {
+  return ElfError::link(fmt::format("sections named {} are split by {}", name, by));
+}
+
+// The run of the placed sections called `name`, or nothing when none was placed. Sections are
+// placed in input order, not grouped by name, so other bytes or a change of region may separate
+// them: no two addresses bound such sections alone, and that is a failure. Alignment padding
+// between them belongs to the run; empty sections neither extend nor split it.
+std::expected<std::optional<SectionRun>, ElfError> section_run(const LaidOutLink& image, std::string_view name) {
+  std::optional<SectionRun> run;
+  std::optional<std::string_view> between;  // the first other section placed after the run so far
+  for (const PlacedSection& placed : image.placements) {
+    if (run && placed.size == 0) continue;
+    const ObjectFile& object = image.objects[placed.object_index];
+    const auto section = object.section(placed.section_index);
+    if (!section) return std::unexpected(section.error());
+    const auto placed_name = object.section_name(**section);
+    if (placed_name != name) {
+      if (run && !between) between = placed_name.value_or("(unnamed)");
+      continue;
+    }
+    const std::int64_t start = placed.address;
+    const std::int64_t stop = start + static_cast<std::int64_t>(placed.size);
+    const std::int64_t displacement = start - static_cast<std::int64_t>(placed.offset);
+    if (!run || run->start == run->stop) {  // an empty run gives way to the first bytes
+      run = SectionRun{start, stop, displacement};
+      between.reset();
+      continue;
+    }
+    if (between) return std::unexpected(split_sections(name, fmt::format("section {}", *between)));
+    if (displacement != run->displacement) return std::unexpected(split_sections(name, "a region boundary"));
+    run->stop = stop;
+  }
+  return run;
+}
+
+// The address `symbol` stands for as a section bound, or nothing when it is not the name of one
+// or no section of that name was placed.
+std::expected<std::optional<std::int64_t>, ElfError> section_bound(const LaidOutLink& image, std::string_view symbol) {
+  const bool start = symbol.starts_with(start_prefix);
+  if (!start && !symbol.starts_with(stop_prefix)) return std::nullopt;
+  const std::string_view name = symbol.substr((start ? start_prefix : stop_prefix).size());
+  if (name.empty()) return std::nullopt;
+  const auto run = section_run(image, name);
+  if (!run) return std::unexpected(run.error());
+  if (!*run) return std::nullopt;
+  return start ? (*run)->start : (*run)->stop;
+}
+
 // The value a relocation's symbol stands for.
-std::expected<std::int64_t, ElfError> relocation_target(const ObjectFile& object, std::size_t object_index,
-                                                        std::uint32_t symbol_index, const PlacementIndex& where,
-                                                        const SymbolTable& table) {
+std::expected<std::int64_t, ElfError> relocation_target(const LaidOutLink& image, std::size_t object_index,
+                                                        std::uint32_t symbol_index) {
+  const ObjectFile& object = image.objects[object_index];
   const auto symbol = object.symbol(symbol_index);
   if (!symbol) return std::unexpected(symbol.error());
   if (symbol->is_undefined()) {
     const auto name = object.required_symbol_name(*symbol);
     if (!name) return std::unexpected(name.error());
-    const auto found = table.find(*name);
-    if (found == table.end()) return std::unexpected(ElfError::link(fmt::format("undefined symbol {}", *name)));
-    return found->second;
+    const auto found = image.symbols.find(*name);
+    if (found != image.symbols.end()) return found->second;
+    // Definitions and externals come first; only a name without either can be a section bound.
+    const auto bound = section_bound(image, *name);
+    if (!bound) return std::unexpected(bound.error());
+    if (!*bound) return std::unexpected(ElfError::link(fmt::format("undefined symbol {}", *name)));
+    return **bound;
   }
   if (symbol->is_absolute()) return symbol->value;
   // The object's own definition wins over the table, so externals never redirect it.
   const auto index = symbol->section_index();
   if (!index) return std::unexpected(fail("relocation symbol has no section"));
-  const PlacedSection* placed = where.find(object_index, *index);
+  const PlacedSection* placed = image.where.find(object_index, *index);
   if (placed == nullptr) return std::unexpected(fail("symbol refers to discarded section"));
   if (lies_outside(*symbol, *placed)) {
     const auto name = object.required_symbol_name(*symbol);
@@ -208,6 +275,8 @@
 // sorted by name, so that every node is appended at the end of the map and a repeated name
 // shows as neighbours: inserting the names in walk order instead made bench_elf's BM_LinkHeavy
 // (2,000 global symbols) about 0.2 ms slower on top of a 0.3 ms link.
+// Section bounds (__start_<name>, __stop_<name>) stay out of the table: each is worked out when
+// a relocation asks for it, so an unused one can neither add an entry nor fail the link.
 std::expected<SymbolTable, ElfError> symbol_table(std::span<const ObjectFile> objects, const PlacementIndex& where,
                                                   const SymbolTable& externals) {
   const NamedDefinitions definitions = named_definitions(objects, where);
@@ -284,7 +353,7 @@
     const auto resolve = [&](std::uint32_t symbol) -> std::expected<Target, ElfError> {
       if (const auto external = per_tile_symbol(object, symbol, per_tile))
         return Target{0, static_cast<std::uint32_t>(*external)};
-      const auto address = relocation_target(object, o, symbol, image.where, image.symbols);
+      const auto address = relocation_target(image, o, symbol);
       if (!address) return std::unexpected(address.error());
       return Target{*address, std::nullopt};
     };
